When a print keeps its page statements prepared from one page to the next, the sorted listing still composes a fresh statement text for every run of rows it reads from the database, and then throws it away because the kept statement's own text is used instead. The work grows with the number of rowids in the run and is repeated throughout the pass. Reading with kept statements should not pay for text it does not use. The rows, their order, the bound values, the failure texts and the statements that are run must all stay as they are.

The waste starts in wantedOf. Besides sorting the wanted pairs and collecting the distinct line rowids into binds, it appends one question mark per rowid to marks, copies pageSql_ into *sql and replaces "%1" in that copy. It does this on every call, and it has no knowledge of whether its caller is going to use the text.

One of its two callers often does not. In visitChunk, when kept_ is set and binds is not empty, the scan is opened with the text that keptSql returns, and the sql filled by wantedOf is never read. keptSql looks up its own text by the padded number of rowids and composes it only when that entry is still empty. So the path meant to avoid repeated statement work still appends a mark for each rowid, copies the whole page statement and runs a search and replace over it, once per chunk. A print reads its listing a page at a time with its statements kept, so this is repeated for page after page.

Take a chunk of 40 rows on 40 different lines, with statements kept. Today wantedOf builds a list of 40 marks, which is 79 characters, and substitutes it into a copy of pageSql_. keptSql then doubles its count until it covers the 40 rowids; if that gives 64, it returns the text stored for 64, and the 40-mark text is dropped. With the change, the same chunk fills binds with 40 rowids and goes straight to the text stored for 64. Text is composed only the first time a padded count is met.

The cause is that wantedOf has two jobs, so I separate them. It keeps the pairs and the rowids, and loses its sql parameter. The text moves to a small helper, pageSqlOf, which takes the number of marks and returns pageSql_ with the list filled in. Each caller then asks for a text only where it runs one. keptSql needs exactly the same text for its padded count and has its own copy of the loop and the replace, so it can use the helper too, which leaves one place that knows how the "%1" is filled.

I considered passing wantedOf a null sql pointer when the statement is kept. That would save the same work, but wantedOf would then need a condition inside its loop, visitChunk would have to decide about kept_ before binds exists, and the duplicate composition in keptSql would remain. Using keptSql for every read is not a good answer either: it would pad the rowids of a single screen read for no benefit, and it would change the statements that are run there.

The unkept reads must get the same text as before. The number of marks used to equal the number of rowids put in binds, because both were added in the same loop step after the check that skips a repeated line, so binds.size() is the right argument. For three rows whose lines are 7, 7 and 9, binds holds 7 and 9, and the list is "?,?" both today and afterwards. If binds is empty, the list is empty today, and the helper also gives an empty list for zero marks, so that case does not change. Since the length is known in advance, the helper can reserve room for two characters per mark.

In keptSql the stored text is held by reference while the helper runs. That is safe, because the helper reads only pageSql_ and does not touch keptSql_. The padding of binds with its last value stays after the text lookup, so the number of bound values still matches the number of marks. The failure path of wantedOf is not affected either, as the text was composed only after the order had been read.

Nothing outside this class sees the changed signature, because wantedOf is a private member. A test should pin down that visitRows hands out the same rows in the same order with statements kept and not kept, over runs of different lengths and including a line that appears under two headers. It should also check that readRows agrees with both. The saving itself is plain from the code, so I would not tie a test to timing.

@@ -49,9 +49,11 @@
         int at;
         bool operator<(const Wanted &o) const { return pair < o.pair; }
     };
-    // The rows from .. to - 1 sorted by rowid, and the page statement's text and values that read them.
-    bool wantedOf(int from, int to, std::vector<Wanted> *wanted, QString *sql, QVariantList *binds,
-                  QString *error) const;
+    // The rows from .. to - 1 sorted by rowid, and the lines' rowids, each once, that the page statement binds
+    // to read them.
+    bool wantedOf(int from, int to, std::vector<Wanted> *wanted, QVariantList *binds, QString *error) const;
+    // The page statement's text for that many bound rowids.
+    QString pageSqlOf(qsizetype marks) const;
     bool readChunk(const QSqlDatabase &db, int from, int to, DataTable *out, QString *error) const;
     bool visitChunk(const QSqlDatabase &db, int from, int to, const RowVisitor &visit, bool *stopped,
                     QString *error) const;
@@ -190,8 +192,7 @@
     return true;
 }
 
-bool SortedListing::wantedOf(int from, int to, std::vector<Wanted> *wanted, QString *sql, QVariantList *binds,
-                             QString *error) const {
+bool SortedListing::wantedOf(int from, int to, std::vector<Wanted> *wanted, QVariantList *binds, QString *error) const {
     std::vector<RowPair> pairs;
     QString reason;
     if (!order_.read(std::size_t(from), std::size_t(to), &pairs, &reason)) {
@@ -204,16 +205,23 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         wanted->push_back({pairs[i], int(i)});
     std::sort(wanted->begin(), wanted->end());
-    QString marks;
     for (std::size_t i = 0; i < wanted->size(); ++i) {
         if (i > 0 && (*wanted)[i].pair.line == (*wanted)[i - 1].pair.line)
             continue;
         *binds << qlonglong((*wanted)[i].pair.line);
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-    }
-    *sql = pageSql_;
-    sql->replace(QLatin1String("%1"), marks);
-    return true;
+    }
+    return true;
+}
+
+// Made only where a statement is run with it: a pass that keeps its statements has their texts already.
+QString SortedListing::pageSqlOf(qsizetype marks) const {
+    QString list;
+    list.reserve(marks * 2);
+    for (qsizetype i = 0; i < marks; ++i)
+        list += i > 0 ? QStringLiteral(",?") : QStringLiteral("?");
+    QString sql = pageSql_;
+    sql.replace(QLatin1String("%1"), list);
+    return sql;
 }
 
 bool SortedListing::visitRows(int first, int count, const RowVisitor &visit, QString *error) const {
@@ -270,13 +278,8 @@
     while (marks < binds->size())
         marks *= 2;
     QString &sql = keptSql_[int(marks)];
-    if (sql.isEmpty()) {
-        QString list = QStringLiteral("?");
-        for (qsizetype i = 1; i < marks; ++i)
-            list += QStringLiteral(",?");
-        sql = pageSql_;
-        sql.replace(QLatin1String("%1"), list);
-    }
+    if (sql.isEmpty())
+        sql = pageSqlOf(marks);
     const QVariant last = binds->last();
     while (binds->size() < marks)
         *binds << last;
@@ -285,10 +288,9 @@
 
 bool SortedListing::visitChunk(const QSqlDatabase &db, int from, int to, const RowVisitor &visit, bool *stopped,
                                QString *error) const {
-    QString sql;
     QVariantList binds;
     std::vector<Wanted> wanted;
-    if (!wantedOf(from, to, &wanted, &sql, &binds, error))
+    if (!wantedOf(from, to, &wanted, &binds, error))
         return false;
     // The rows come in rowid order: each is copied as it comes, then handed out in the listing's order.
     std::optional<RowScan> scan;
@@ -296,7 +298,7 @@
         const QString padded = keptSql(&binds);
         scan.emplace(db, *kept_, padded, binds);
     } else {
-        scan.emplace(db, sql, binds);
+        scan.emplace(db, pageSqlOf(binds.size()), binds);
     }
     RowScan &page = *scan;
     RowBlock block;
@@ -330,14 +332,13 @@
 }
 
 bool SortedListing::readChunk(const QSqlDatabase &db, int from, int to, DataTable *out, QString *error) const {
-    QString sql;
     QVariantList binds;
     std::vector<Wanted> wanted;
-    if (!wantedOf(from, to, &wanted, &sql, &binds, error))
+    if (!wantedOf(from, to, &wanted, &binds, error))
         return false;
 
     QList<QVariantList> rows(to - from);
-    RowScan page(db, sql, binds);
+    RowScan page(db, pageSqlOf(binds.size()), binds);
     const int lineAt = page.columnCount() - 2, headAt = page.columnCount() - 1;
     while (page.next()) {
         const Wanted key{{page.int64(lineAt), page.int64(headAt)}, 0};
